A `juce::ThreadPoolJob` can end a call to `runJob` with `jobNeedsRunningAgain`, but `SerialJobThread` ignores that answer and deletes the job after one call. Work split into short steps therefore stops silently after the first step. Please honour the answer: such a job should run again after the jobs already waiting, so that long work does not hold up short work. It is deleted once it reports that it has finished, throws or has been told to exit. `cancelAllAndWait` must still leave no cancelled job behind, including one that is waiting for a further turn.

The loop in `run` calls `job->runJob()` as a bare statement, so the returned `JobStatus` is lost. Whatever the job answers, the next step moves `jobs.front()` into `finished`, and the job is then destroyed. For a job that returns `jobHasFinished` this is right. For one that returns `jobNeedsRunningAgain` it is wrong, because the job has said that it still has work to do and nothing reports that the work was dropped.

The simplest remedy would be to call `runJob` in a loop until the job stops asking. That keeps one job at the front for its whole length, though, and then splitting work into steps gains nothing for the jobs behind it. I prefer to put the job back at the end of the queue, so that each waiting job gets a turn first. First turns still come in order of arrival, and there is still only one job running at a time.

Take a job A that needs two turns, with B queued behind it, where B finishes in one. Under the present lines the calls are A, B: A answers `jobNeedsRunningAgain`, is deleted anyway, and its second step never happens. With the new lines the calls are A, B, A. After its first turn A moves behind B, and it is deleted only when its second turn returns `jobHasFinished`. If `getNumJobs` is asked between A's first turn and B's, it counts both, which fits its description of jobs queued or running.

Cancelling is the part that needs care. `cancelAllAndWait` signals the jobs and then waits until `jobs` is empty, so a signalled job that kept asking for turns would make that wait endless. I therefore check `shouldExit` before putting a job back, and I do it while holding `lock`, the mutex under which the signal is given. If the signal comes first, the job is treated as finished however it answers. If the job is put back first, `running` is already false when the lock is released, so the canceller drops the job together with the others that are waiting.

As a second example, suppose A is alone and running when `cancelAllAndWait` is called, and A then returns `jobNeedsRunningAgain`. Today it is deleted after that call and the wait ends. Under the new lines `shouldExit` is true, so A takes the same path to `finished` and gets no second turn. A job cancelled between turns is deleted without another call to `runJob`, so any cleanup it needs belongs in its destructor. The header speaks of dropping jobs not yet started, and a job between turns now belongs to the same group.

Moving the entry with `std::rotate` suits the queue well. It shifts the front entry to the back without allocating, so putting a job back cannot fail for lack of memory, and with a single entry it changes nothing. The entry also never leaves `jobs`, so an empty queue still means that no job is left. I move the `try` block into a small helper that returns whether another turn is wanted. A job that throws returns false there, so it still counts as finished.

Two consequences are worth knowing. A job that is alone and always asks for another turn runs again at once, without a pause, so this is meant for work in steps and not for polling. Also, the wait in `cancelAllAndWait` is for an empty queue, so a job added by another thread during that wait already prolongs it, and a job with several turns can prolong it further. Callers probably do not add jobs while cancelling, but that should be checked.

A test should pin down the order A, B, A and check that A is destroyed after its second turn. Another should let a job return `jobNeedsRunningAgain` only after it sees its exit flag, and expect one turn and a `cancelAllAndWait` that returns. The `whileWaitingForRunningJob` hook can tell such a test that the canceller is already waiting. A third should have a job throw on its second turn and check that the next job still runs.

@@ -1,11 +1,31 @@
 /*
  * Runs queued jobs one at a time, in order of arrival, on a thread started by the first job. A
- * running job's entry stays at the front of the queue until the job has been destroyed, so an
- * empty queue means that no job is left. One mutex guards the queue and its flags.
+ * job that returns jobNeedsRunningAgain goes back behind the waiting jobs for another turn,
+ * unless it has been told to exit. A running job's entry stays at the front of the queue until
+ * the job has been put back or destroyed, so an empty queue means that no job is left. One mutex
+ * guards the queue and its flags.
  */
 #include "irlibrary/SerialJobThread.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+    // Calls the job once and returns whether it asks for another turn. A job that throws counts
+    // as finished, and the queue goes on.
+    bool runOneTurn (juce::ThreadPoolJob& job)
+    {
+        try
+        {
+            return job.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+}
 
 void (*SerialJobThread::whileWaitingForRunningJob)() = nullptr;
 
@@ -50,7 +70,7 @@
         if (job != nullptr)
             job->signalJobShouldExit();
 
-    // Jobs not yet started are deleted outside the lock.
+    // Jobs waiting for their first turn or for another one are deleted outside the lock.
     std::deque<std::unique_ptr<juce::ThreadPoolJob>> dropped;
     // Spares the front entry while it is running: of three jobs with one running, two are dropped.
     while (jobs.size() > (running ? 1u : 0u))
@@ -59,7 +79,8 @@
         jobs.pop_back();
     }
 
-    // Waits for the running job to end, so a job must not call this itself.
+    // Waits for the running job to end, so a job must not call this itself. Having been signalled
+    // above, that job gets no further turn, even if it asks for one.
     changed.wait (guard, [this]
     {
         if (jobs.empty())
@@ -92,18 +113,20 @@
             running = true;
         }
 
-        // A job that throws counts as finished, and the queue goes on.
-        try
-        {
-            job->runJob();
-        }
-        catch (...)
-        {
-        }
+        const bool wantsAnotherTurn = runOneTurn (*job);
 
         std::unique_ptr<juce::ThreadPoolJob> finished;
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // cancelAllAndWait signals under this lock, so a job it has signalled is never put
+            // back, and one put back before the signal is dropped with the waiting jobs.
+            if (wantsAnotherTurn && ! job->shouldExit())
+            {
+                // Moves the front entry to the back, so the waiting jobs get their turn first.
+                std::rotate (jobs.begin(), jobs.begin() + 1, jobs.end());
+                running = false;
+                continue;
+            }
             finished = std::move (jobs.front());
         }
         // Destroyed without the lock but before the entry is popped, so cancelAllAndWait cannot
